The tests for per-panel overrides leave much of the feature unchecked. Only a few of the offered transition and effect kinds are tried, a sound played in full is measured only on panels, and nothing shows that an override's own settings reach the segment or that other segments stay untouched.

Please cover every offered kind, full-length sounds on cards and whole pages, sounds that must not change a length, overrides that match nothing, page counts in a video without a title card, and the order of sound and stale-page warnings. Every existing check must stay.

These tests describe what `apply_fx` does to a finished list of segments, but they describe it mostly through a few chosen examples. The effect checks around the first block look at "shake", "flash" and the unknown "glow", and the short-segment block uses "open" and "flip". If one of the other offered kinds stopped being accepted, these checks would not notice. The user would then pick a kind in the per-panel settings and see nothing happen.

The larger gap is in the `FullPlay` fixture. Its helper `frames_with` always writes the override for panel "1" of P001 and always reads `v.segs[2].frames`. It therefore cannot ask what a full-length sound does on a card or on a page shown whole, although `effects.hpp` describes both as things an override may belong to. The helper also forces `sfx_full` to true, so it cannot express the ordinary case of a sound that does not ask for more time.

The helper returns one number, too. If lengthening one segment also changed a neighbour, `frames_with` would still return the expected value. I want the same call that measures the segment to compare the others with their state before the overrides, because an override without an action has no reason to change anything else.

I therefore replace `frames_with` with `play`, which takes the index of the segment to override. It derives the label from the segment's item, the panel key from the segment, and the panel count from its kind: 3 for a panel of P001, and 0 for a card or a whole page. It returns the segment together with the warnings, so the optional output pointer is no longer needed. A small `full` function builds a spec whose sound plays to its end, and `play` leaves `sfx_full` as the caller sets it.

Another way would be to keep `frames_with` and copy it once for cards and once for whole pages. That would repeat the setup and leave three places that can drift apart. Building every case through `timeline` is possible as well, but then fitting, joining and overriding all take part in the result. Calling `apply_fx` on a fixed segment list keeps a failure close to its cause, and the existing timeline test still covers the whole route.

The expected lengths follow from arithmetic that the tests already state. The long sound is audible for 2.0 seconds, and 0.25 seconds are added after it. The title card has 60 frames and no transition, so it needs (0 + 2 + 0.25) × 30 = 67.5 frames, which becomes 68. The whole page P002 also has 60 frames but is entered with 10 transition frames, so it needs 77.5 frames, which becomes 78. The present helper cannot reach either segment, since it reads index 2 whatever is passed.

The opposite direction needs a check as well: playing in full may lengthen a segment but should never shorten it. I add a second sound that is audible for 0.2 seconds. On the 30-frame panel it needs (10 / 30 + 0.2 + 0.25) × 30 = 23.5 frames, so the panel must stay at 30. An implementation that simply assigned the computed length would pass the present checks that expect 78 and 68, but it would fail this one. The lead-in silence of this file, 0.1 seconds, is not part of the audible length, so the case stays well below 30 frames.

A sound with `sfx_full` off must also leave the panel at 30 frames, even though the long file would need 78 if played in full. I run that case with a narration set and expect no warning, because the narration warning is about full playback and this override does not ask for it. The existing check, where full playback is asked for and refused, keeps its exact text and its 30 frames.

For the kinds I loop over `TRANSITION_KINDS` and `EFFECT_KINDS` instead of writing the names out. These lists come from the same tables as the choices offered to the user, so a kind added there is covered as soon as it exists. The override sits on the first panel and the next segment starts as a cut, so each transition should give it the standard 10 frames, and "cut" should leave it at 0. With "fade", for example, the segment changes from action "cut" and 0 frames to "fade" and 10. `SCOPED_TRACE` names the kind when a check fails.

Accepting a kind is not enough if its settings are lost on the way. One new case gives a "move" effect a strength of 40, a direction, a colour and a sound with its own volume, start and cut flag, and it reads each value back from the segment. I choose values that differ from the defaults in `EffectSpec`, because a freshly constructed spec would otherwise pass. The sound path need not exist, since the existing missing-file case already expects the sound to stay on the segment.

Overrides that match nothing deserve their own case. An entry for P001 with the right count may hold a blank spec, or a spec for panel "7", which the page does not have. An entry may also name P099, which is not in the video. None of these is stale in the sense of `stale_fx_pages`, which goes through the pages that are shown, so I expect no label, no warning and an unchanged segment list.

The stale test always passes an offset of 1, because its item list starts with a card. I extend it by removing the card and passing 0. With the P010 count corrected to 6, only P002 may be named, and once the P002 count is 0 the result must be empty. That last step is the useful one: reading the plans one place off would compare P002 with a page of six panels and report it wrongly.

The order of warnings from `apply_fx` itself is documented as sound warnings first, then stale pages. The timeline test shows a stale warning before the reading-speed warning, but that is a different pair. I add a case where P001 asks for full playback under a narration while P002 has an entry for 2 panels although it is shown whole, and I expect both texts in that order.

The remaining changes sharpen existing checks. The first test should also say that a transition alone draws no effect, that the first segment keeps an empty action and 0 transition frames, and that no sound appears when no spec names one. The short-segment block checks the capped length of 2 but not that "open" arrived, so I check the action too. The timeline test can use the same `full` spec and keeps all its expectations. I have not run any of this, so the first build still has to confirm the new expectations, above all those for cards and whole pages.

@@ -41,6 +41,14 @@
     s.effect = std::move(effect);
     s.sfx = sfx;
     return s;
+}
+
+// Options with one override: `s` for panel `panel` of `label`, written for `n` panels.
+KomaOptions options_with(const std::string& label, int n, const std::string& panel,
+                         const EffectSpec& s) {
+    KomaOptions o;
+    o.panel_fx[label] = {n, {{panel, s}}};
+    return o;
 }
 
 // A title card, then page P001 with three panels, then page P002 shown whole.
@@ -85,7 +93,14 @@
     ASSERT_TRUE(v.segs[0].fx);  // a card's spec applies too
     EXPECT_EQ(v.segs[0].fx->effect, "flash");
     EXPECT_FALSE(v.segs[3].fx);  // "glow" is no effect kind
-    for (std::size_t i = 0; i < v.segs.size(); ++i) EXPECT_EQ(v.segs[i].frames, before[i].frames);
+    EXPECT_FALSE(v.segs[1].fx);  // a transition alone draws nothing
+    EXPECT_FALSE(v.segs[2].fx);
+    EXPECT_EQ(v.segs[0].action, "");  // nothing leads into the first segment
+    EXPECT_EQ(v.segs[0].tr, 0);
+    for (std::size_t i = 0; i < v.segs.size(); ++i) {
+        EXPECT_EQ(v.segs[i].frames, before[i].frames);
+        EXPECT_FALSE(v.segs[i].sfx);  // no spec names a sound
+    }
 
     // A kept transition keeps its length; a short segment caps the standard one.
     Video w;
@@ -95,9 +110,63 @@
     KomaOptions p;
     p.panel_fx["P001"] = {3, {{"1", spec("open")}, {"2", spec("flip")}}};
     w.apply(p);
+    EXPECT_EQ(w.segs[3].action, "open");
     EXPECT_EQ(w.segs[3].tr, 2);
     EXPECT_EQ(w.segs[4].tr, 4);
     EXPECT_EQ(w.segs[4].action, "flip");
+}
+
+TEST(PanelEffects, EveryOfferedKindIsTaken) {
+    for (const std::string& kind : koma_video::TRANSITION_KINDS) {
+        SCOPED_TRACE(kind);
+        Video v;
+        EXPECT_TRUE(v.apply(options_with("P001", 3, "0", spec(kind))).empty());
+        EXPECT_EQ(v.segs[2].action, kind);
+        EXPECT_EQ(v.segs[2].tr, kind == "cut" ? 0 : 10);
+    }
+    for (const std::string& kind : koma_video::EFFECT_KINDS) {
+        SCOPED_TRACE(kind);
+        Video v;
+        const auto before = v.segs;
+        EXPECT_TRUE(v.apply(options_with("P001", 3, "0", spec(std::nullopt, kind))).empty());
+        ASSERT_TRUE(v.segs[1].fx);
+        EXPECT_EQ(v.segs[1].fx->effect, kind);
+        EXPECT_EQ(v.segs[2], before[2]);  // an effect alone leaves the next segment as it was
+    }
+}
+
+TEST(PanelEffects, SettingsReachTheSegment) {
+    Video v;
+    EffectSpec s = spec(std::nullopt, "move", "/m/hit.wav");
+    s.strength = 40;
+    s.color = "red";
+    s.dir = "ud";
+    s.sfx_vol = 150;
+    s.sfx_at = "trans";
+    s.sfx_cut = false;
+    v.apply(options_with("P001", 3, "1", s));
+    ASSERT_TRUE(v.segs[2].fx);
+    EXPECT_EQ(v.segs[2].fx->strength, 40);
+    EXPECT_EQ(v.segs[2].fx->color, "red");
+    EXPECT_EQ(v.segs[2].fx->dir, "ud");
+    ASSERT_TRUE(v.segs[2].sfx);
+    EXPECT_EQ(v.segs[2].sfx->sfx, "/m/hit.wav");
+    EXPECT_EQ(v.segs[2].sfx->sfx_vol, 150);
+    EXPECT_EQ(v.segs[2].sfx->sfx_at, "trans");
+    EXPECT_FALSE(v.segs[2].sfx->sfx_cut);
+}
+
+TEST(PanelEffects, OverridesThatMatchNothingChangeNothing) {
+    Video v;
+    KomaOptions o;
+    o.panel_fx["P001"] = {3,
+                          {{"0", spec(std::nullopt)},      // a blank spec
+                           {"7", spec("fade", "shake")}}};  // no such panel
+    o.panel_fx["P099"] = {2, {{"0", spec("fade", "shake")}}};  // no such page
+    EXPECT_TRUE(koma_video::stale_fx_pages(o, v.items, &v.plans, 1).empty());
+    const auto before = v.segs;
+    EXPECT_TRUE(v.apply(o).empty());
+    for (std::size_t i = 0; i < v.segs.size(); ++i) EXPECT_EQ(v.segs[i], before[i]) << i;
 }
 
 TEST(PanelEffects, StaleEntriesAreIgnoredAndNamedInLabelOrder) {
@@ -126,9 +195,18 @@
                   "P010 は、コマ数が変わったので個別効果を使いません（リセットされます）"}));
     for (std::size_t i = 1; i < v.segs.size(); ++i) EXPECT_EQ(v.segs[i], before[i]) << i;
     ASSERT_TRUE(v.segs[0].fx);
+    EXPECT_EQ(v.segs[0].fx->effect, "nega");
 
     // Without plans nothing can be stale.
     EXPECT_TRUE(koma_video::stale_fx_pages(o, v.items, nullptr, 1).empty());
+
+    // Without a title card the first page is item 0; each page still meets its own plan.
+    v.items.erase(v.items.begin());
+    o.panel_fx["P010"].n = 6;
+    EXPECT_EQ(koma_video::stale_fx_pages(o, v.items, &v.plans, 0),
+              (std::vector<std::string>{"P002"}));
+    o.panel_fx["P002"].n = 0;
+    EXPECT_TRUE(koma_video::stale_fx_pages(o, v.items, &v.plans, 0).empty());
 }
 
 class FullPlay : public ::testing::Test {
@@ -136,42 +214,98 @@
     void SetUp() override {
         // Half a second of silence, then two seconds of sound: audible for 2.0 s.
         fixtures::write_wav(sound, fixtures::tone(0.5, 2.0, 0, 16000));
-    }
-    // One 1-second panel at 30 fps entered with 10 transition frames, playing `s` in full.
-    int frames_with(EffectSpec s, KomaOptions o, std::vector<std::string>* warnings = nullptr) {
+        // Audible for 0.2 s: over before a 1-second panel is.
+        fixtures::write_wav(blip, fixtures::tone(0.1, 0.2, 0, 16000));
+    }
+    // An override that plays the sound at `path` in full.
+    static EffectSpec full(const std::filesystem::path& path) {
+        EffectSpec s = spec(std::nullopt, std::nullopt, path.string());
+        s.sfx_full = true;
+        return s;
+    }
+    struct Played {
+        Seg seg;
+        std::vector<std::string> warnings;
+    };
+    // Segment `k` after `s`, a sound without action or effect, was applied to it; the other
+    // segments must stay as they were. Segment 2 is a 1-second panel at 30 fps entered with
+    // 10 transition frames.
+    Played play(std::size_t k, const EffectSpec& s, KomaOptions o = {}) {
         Video v;
-        s.sfx_full = true;
-        o.panel_fx["P001"] = {3, {{"1", s}}};
         v.segs[2].tr = 10;
-        const auto w = v.apply(o);
-        if (warnings) *warnings = w;
-        EXPECT_TRUE(v.segs[2].sfx);
-        return v.segs[2].frames;
+        const auto before = v.segs;
+        const Seg& target = before[k];
+        const bool panel = target.kind == "panel";
+        const std::string& label = v.items[static_cast<std::size_t>(target.item)].label;
+        o.panel_fx[label] = {panel ? 3 : 0, {{std::to_string(panel ? target.panel : 0), s}}};
+        Played p;
+        p.warnings = v.apply(o);
+        p.seg = v.segs[k];
+        EXPECT_TRUE(p.seg.sfx && p.seg.sfx->sfx == s.sfx);
+        EXPECT_FALSE(p.seg.fx);
+        for (std::size_t i = 0; i < v.segs.size(); ++i) {
+            if (i != k) {
+                EXPECT_EQ(v.segs[i], before[i]) << i;
+            }
+        }
+        return p;
     }
     base::TempDir dir;
     std::filesystem::path sound = dir.path() / "long.wav";
+    std::filesystem::path blip = dir.path() / "short.wav";
 };
 
 TEST_F(FullPlay, LengthensThePanelUntilTheSoundEnds) {
-    EffectSpec s = spec(std::nullopt, std::nullopt, sound.string());
+    EffectSpec s = full(sound);
     // (10 / 30 + 2 + 0.25) × 30 = 77.5 → 78 frames.
-    EXPECT_EQ(frames_with(s, KomaOptions()), 78);
+    EXPECT_EQ(play(2, s).seg.frames, 78);
     // Started with the transition: (2 + 0.25) × 30 = 67.5 → 68.
     s.sfx_at = "trans";
-    EXPECT_EQ(frames_with(s, KomaOptions()), 68);
+    EXPECT_EQ(play(2, s).seg.frames, 68);
     // A sound that cannot be read never lengthens.
     s.sfx = (dir.path() / "missing.wav").string();
-    EXPECT_EQ(frames_with(s, KomaOptions()), 30);
+    EXPECT_EQ(play(2, s).seg.frames, 30);
+}
+
+TEST_F(FullPlay, LengthensCardsAndWholePagesToo) {
+    // Both last 60 frames; the card has no transition into it, the page has 10 frames.
+    EXPECT_EQ(play(0, full(sound)).seg.frames, 68);
+    EXPECT_EQ(play(4, full(sound)).seg.frames, 78);
+}
+
+TEST_F(FullPlay, KeepsTheLengthWhenNoMoreIsNeeded) {
+    // (10 / 30 + 0.2 + 0.25) × 30 = 23.5: the panel's 30 frames are enough.
+    EXPECT_EQ(play(2, full(blip)).seg.frames, 30);
+    // A long sound that need not play in full; a narration has nothing to object to either.
+    EffectSpec s = full(sound);
+    s.sfx_full = false;
+    EXPECT_EQ(play(2, s).seg.frames, 30);
+    KomaOptions o;
+    o.voice_json = "/m/story_panel_timeline.json";
+    const Played p = play(2, s, o);
+    EXPECT_EQ(p.seg.frames, 30);
+    EXPECT_TRUE(p.warnings.empty());
 }
 
 TEST_F(FullPlay, NeverWhileANarrationKeepsTime) {
     KomaOptions o;
     o.voice_json = "/m/story_panel_timeline.json";
-    std::vector<std::string> warnings;
-    EXPECT_EQ(frames_with(spec(std::nullopt, std::nullopt, sound.string()), o, &warnings), 30);
-    EXPECT_EQ(warnings,
+    const Played p = play(2, full(sound), o);
+    EXPECT_EQ(p.seg.frames, 30);
+    EXPECT_EQ(p.warnings,
               (std::vector<std::string>{"P001 コマ2: 声に合わせているときは、効果音の全再生は使いま"
                                         "せん（声のタイミングがずれるため）"}));
+}
+
+TEST_F(FullPlay, SoundWarningsComeBeforeStalePages) {
+    KomaOptions o;
+    o.voice_json = "/m/story_panel_timeline.json";
+    o.panel_fx["P002"] = {2, {{"0", spec("cut")}}};  // stale: the page is shown whole
+    EXPECT_EQ(play(2, full(sound), o).warnings,
+              (std::vector<std::string>{
+                  "P001 コマ2: 声に合わせているときは、効果音の全再生は使いま"
+                  "せん（声のタイミングがずれるため）",
+                  "P002 は、コマ数が変わったので個別効果を使いません（リセットされます）"}));
 }
 
 TEST_F(FullPlay, TimelineLengthensAfterFittingAndPutsItsWarningsFirst) {
@@ -180,9 +314,7 @@
     const std::vector<PagePlan> plans = {with_panels(1, 3), PagePlan{2, {}, "x", {}}};
     KomaOptions o;
     o.panel_sec = 0.2;  // 6 frames a panel, 12 for the whole page
-    EffectSpec s = spec(std::nullopt, std::nullopt, sound.string());
-    s.sfx_full = true;
-    o.panel_fx["P001"] = {3, {{"0", s}}};
+    o.panel_fx["P001"] = {3, {{"0", full(sound)}}};
     o.panel_fx["P002"] = {2, {{"0", spec("cut")}}};  // stale: the page is shown whole
     const auto t = koma_video::timeline(pages, o, &plans);
     std::vector<int> frames;
